writeSlice cannot produce a usable slice with 32 bits allocated. A spec with bitsAllocated 32 gets Pixel Data of one 16-bit word per pixel, so the upper half of each value is lost and the element is half as long as it should be. Tests of wide pixels therefore have no trustworthy input.

Such a slice should hold its full stored values, both uncompressed and with RLE. JPEG lossless and JPEG-LS cannot carry samples that wide, so asking for them should record a clear test failure, return false and write no file. Slices with 8 or 16 bits allocated must stay as they are.

The need shows in how writeSlice fills Pixel Data. It has a branch for bitsAllocated equal to 8, which builds a vector of Uint8, and an else branch for everything else, which builds a vector of Uint16. A spec that asks for 32 bits lands in the else branch. There each value is masked and then cast to Uint16, and only `written` words go into the data set, one per pixel.

The mask just above is already prepared for wide values. It has a special case for bitsStored of 32 or more and yields 0xffffffff there, so the masking step loses nothing. The loss comes afterwards, in the cast to Uint16. Nothing reports it, because inserting a shorter array of words is a perfectly good operation for DCMTK.

Take an 8 x 8 slice with 32 bits allocated and stored, and a pixel of 70000, which is 0x00011170. Today the cast keeps 0x1170, so the file holds 4464, and the 64 pixels occupy 128 bytes instead of the 256 that the format calls for. The header probably still announces 32 bits, since it is filled from the same spec, so a reader test would be looking at a damaged file without having asked for one.

DICOM allows only bytes or 16-bit words as the value of Pixel Data, so I cannot simply hand over an array of Uint32. Each pixel has to become two words, and in little-endian order the low word comes first. I put this into a small helper, splitWords, which applies the same mask as the other branches and then separates the halves with a bitwise AND and a shift. Because it works on values and not on memory, the result does not depend on the byte order of the host. Reinterpreting the int32_t buffer as words would be shorter, but it would depend on that order.

With the new branch, 70000 becomes the words 0x1170 and 0x0001, and the 8 x 8 slice gets 128 words, which is 256 bytes. A signed -1000 with 32 bits stored is 0xFFFFFC18 and becomes 0xFC18 followed by 0xFFFF. With 24 bits stored the mask leaves 0xFFFC18, so the second word is 0x00FF. The comment on the mask gives examples for 12 and 16 bits only, so I add the one for 32 there.

The count passed to DCMTK has to be the number of words and not the number of pixels, so I take it from the size of the split vector. That also keeps pixelValues meaningful: it still counts pixel values, so 32 of them at 32 bits give 64 words. A test that shortens Pixel Data on purpose therefore gets the same proportion at either width.

Compression needs a decision. RLE in DICOM splits pixels into byte planes, so a 32-bit pixel just needs four segments, and DCMTK's encoder should accept that; a round trip still has to confirm it. Lossless JPEG and JPEG-LS stop at 16 bits per sample. I could leave the refusal to the encoders, but I would then rely on how each of them treats such input, and the resulting message would probably not say why.

So I check the combination at the very start of writeSlice, before the data set exists. The helper fitsCompression answers with a switch over Compression, so that a new enumerator prompts a compiler warning where such warnings are enabled. On a mismatch the function records a test failure that names the path and the requested width, and returns false. This matches its contract of returning false with a recorded failure when a slice cannot be encoded, and no file is written.

The 8-bit branch and the 16-bit branch keep their code, and the new branch applies only when bitsAllocated is exactly 32. I do not refuse unusual widths in general, because a test may want an odd header on purpose, and that is a separate question. One thing can still surprise a test author: bitsStored defaults to 16, so setting only bitsAllocated to 32 gives wide pixels whose upper words are zero. The tests fill their slices with rampValues, so I note beside it that values above 65535 need 32 bits allocated and more than 16 stored. The opening comment also gets a sentence on the supported widths and the JPEG limit.

A test should write a slice with values on both sides of 65536, load it with DCMTK and compare both words of several pixels, including a negative one. The same slice with RLE should decode to the same words. The two JPEG cases can be pinned by expecting the recorded failure, the false result and the absence of a file. Whether the program's own series reader accepts 32-bit pixels is a separate matter that still has to be checked; these fixtures only make it possible to ask.

@@ -1,7 +1,9 @@
 /*
  * Builds DICOM files in memory with DCMTK and saves them, so that tests can read back known pixels
  * in a chosen format. Slices are always assembled uncompressed, then converted to the requested
- * transfer syntax just before saving. The damaging helpers work on the bytes of a file already on
+ * transfer syntax just before saving. Pixels can have 8, 16 or 32 bits allocated, but the JPEG
+ * formats stop at 16, so a wider slice is saved uncompressed or with RLE. The damaging helpers work
+ * on the bytes of a file already on
  * disk, so they run after a slice has been written. Failures are reported both as the return value
  * and, in the DICOM writers, as a test failure.
  */
@@ -53,10 +55,38 @@
     return ds->putAndInsertString(tag, value.toUtf8().constData()).good();
 }
 
+// Pixel Data holds bytes or 16-bit words but no 32-bit values, so a 32-bit pixel is stored as two
+// words. Little-endian order puts the low one first: 70000 (0x00011170) becomes 0x1170, 0x0001.
+std::vector<Uint16> splitWords(const std::vector<int32_t>& values, uint32_t mask) {
+    std::vector<Uint16> words;
+    words.reserve(2 * values.size());
+    for (const int32_t value : values) {
+        const uint32_t bits = uint32_t(value) & mask;
+        words.push_back(Uint16(bits & 0xffffu));
+        words.push_back(Uint16(bits >> 16));
+    }
+    return words;
+}
+
+// Lossless JPEG and JPEG-LS have at most 16 bits per sample. RLE packs each byte of a pixel
+// separately, so it also takes wider ones.
+bool fitsCompression(Compression compression, int bitsAllocated) {
+    switch (compression) {
+    case Compression::JpegLossless:
+    case Compression::JpegLs:
+        return bitsAllocated <= 16;
+    case Compression::Rle:
+    case Compression::None:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With base 100, row 2, column 3 holds 100 + 16 + 3 = 119. Rows step by 8 whatever the width, so
-// the values are distinct within a slice of up to 8 columns.
+// the values are distinct within a slice of up to 8 columns. Values above 65535 need a slice with
+// 32 bits allocated and more than 16 stored; otherwise writeSlice keeps only their low bits.
 std::vector<int32_t> rampValues(int rows, int columns, int32_t base) {
     std::vector<int32_t> values(size_t(rows) * size_t(columns));
     for (int j = 0; j < rows; ++j)
@@ -65,6 +95,12 @@
 }
 
 bool writeSlice(const QString& path, const SliceSpec& spec, Compression compression) {
+    // Checked here so that the failure names the reason, whatever the encoder would make of it.
+    if (!fitsCompression(compression, spec.bitsAllocated)) {
+        ADD_FAILURE() << "could not encode " << path.toStdString() << ": JPEG takes at most 16 bits per pixel, not "
+                      << spec.bitsAllocated;
+        return false;
+    }
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
     // Combining with &= still runs each later put after a failure; the sum of them is checked
@@ -106,13 +142,17 @@
     const size_t written = spec.pixelValues > 0 ? spec.pixelValues : count;
     stored.resize(written, 0);
     // Keeps the low bitsStored bits, which leaves negative values in two's complement: -1000
-    // becomes 0xC18 with 12 bits and 0xFC18 with 16. The case for 32 bits avoids a shift by the
-    // full width, which is undefined.
+    // becomes 0xC18 with 12 bits, 0xFC18 with 16 and 0xFFFFFC18 with 32. The case for 32 bits
+    // avoids a shift by the full width, which is undefined.
     const uint32_t mask = spec.bitsStored >= 32 ? 0xffffffffu : ((1u << spec.bitsStored) - 1u);
     if (spec.bitsAllocated == 8) {
         std::vector<Uint8> raw(written);
         for (size_t i = 0; i < written; ++i) raw[i] = Uint8(uint32_t(stored[i]) & mask);
         ok &= ds->putAndInsertUint8Array(DCM_PixelData, raw.data(), static_cast<unsigned long>(written)).good();
+    } else if (spec.bitsAllocated == 32) {
+        // The length is counted in words, two for each pixel.
+        const std::vector<Uint16> raw = splitWords(stored, mask);
+        ok &= ds->putAndInsertUint16Array(DCM_PixelData, raw.data(), static_cast<unsigned long>(raw.size())).good();
     } else {
         std::vector<Uint16> raw(written);
         for (size_t i = 0; i < written; ++i) raw[i] = Uint16(uint32_t(stored[i]) & mask);
